The test for a user stop with a pending source error can hang. If the next media starts playing quickly, the test waits for a Playing event that has already been recorded, and only the test timeout ends it. It should recognise that start however fast it is. It should also confirm that the next media plays to its end without reporting the old error.

The second half of UserStopRaisesNothingAndTheErrorWaits calls play(next) and then rec.wait_for(libvlc_MediaPlayerPlaying, rec.snapshot().size()). The second argument is evaluated after play() has returned. Listeners mostly run on the engine's input thread, so the new input can deliver Playing while the test thread is still between play() and snapshot(). In that case the starting index already lies past the event. wait_for() blocks until a Playing event is recorded at or after that index, and no further one is coming, so the test hangs although the engine did everything right.

Suppose the recorder holds Playing at index 0 and Stopped at index 1 once libvlc_media_player_stop() has returned. If the next input's Playing arrives at index 2 before the snapshot, size() gives 3 and the wait looks from index 3 onwards, where no Playing event appears. If the test thread wins the race, size() gives 2 and the same code passes. When the size is read before play(), it is 2 in both cases, and the wait returns index 2 whether the event comes early or late.

Dropping the index is no way out, because wait_for() would then accept the first input's Playing at index 0 and return at once. The flag checks would no longer be tied to the second input having started. A second EventRecorder created before play(next) would work, but it would split the record of one player in two. I prefer a small fixture helper that reads the size, plays the media and waits, in that order, so that the order cannot be got wrong at the call. Both starts in this test go through it. For the first input the index is simply the size of a recorder that was just created, so that wait still finds its Playing event.

The helper returns the index that wait_for() gives, and this makes a stronger check possible. The test is about an error that waits for the next reset, yet it looks at the next input only at the moment it plays. Whether an old error that leaked through is reported would be decided when that input ends. So I wait for Stopped from the Playing index on, which skips the Stopped event of the user stop, and look at the events from that index. There should be one EndReached and no SourceError. The clip is opened as a plain path without any of the error options, so nothing should write a new error.

The existing checks on the flag and on source-error-code stay where they are, right after the second input plays. The cost is that the test now runs until short.mp4 ends. The helper does not cover a play() call that fails: its ASSERT leaves only play() itself, and the wait would then still run into the test timeout, as it does today.

@@ -79,6 +79,17 @@
         play(md);
         rec.wait_for(libvlc_MediaPlayerStopped);
         return rec.snapshot();
+    }
+
+    // Starts md (released here) and waits until it plays; returns the index
+    // of its Playing event in rec. The events recorded so far are counted
+    // before the start: the input thread may deliver Playing before play()
+    // returns, and a count taken later would wait for a second one.
+    size_t play_until_playing(EventRecorder &rec, libvlc_media_t *md)
+    {
+        const size_t from = rec.snapshot().size();
+        play(md);
+        return rec.wait_for(libvlc_MediaPlayerPlaying, from);
     }
 
     bool flag() { return var_GetBool(core(), "source-error"); }
@@ -217,18 +228,23 @@
     libvlc_media_add_option(md, ":errsrc-flag");
     libvlc_media_add_option(md, ":errsrc-code=500");
     EventRecorder rec(events(), kWatched);
-    play(md);
-    rec.wait_for(libvlc_MediaPlayerPlaying);
+    play_until_playing(rec, md);
     libvlc_media_player_stop(mp);
     EXPECT_EQ(rec.count(libvlc_MediaPlayerSourceError), 0u);
     EXPECT_TRUE(flag()) << "pending until the next reset";
 
     // The next input resets it.
     libvlc_media_t *next = libvlc_media_new_path(inst, media2_path("short.mp4").c_str());
-    play(next);
-    rec.wait_for(libvlc_MediaPlayerPlaying, rec.snapshot().size());
+    const size_t playing = play_until_playing(rec, next);
     EXPECT_FALSE(flag());
     EXPECT_EQ(var_GetInteger(core(), "source-error-code"), 0);
+
+    // It plays to its end and does not report the old error as its own.
+    rec.wait_for(libvlc_MediaPlayerStopped, playing);
+    const std::vector<vurtest::Recorded> all = rec.snapshot();
+    const std::vector<vurtest::Recorded> second(all.begin() + playing, all.end());
+    EXPECT_EQ(count(second, libvlc_MediaPlayerEndReached), 1u);
+    EXPECT_EQ(count(second, libvlc_MediaPlayerSourceError), 0u);
 }
 
 TEST_F(SourceErrors, FailingSeekIsReturnedToTheDemuxer)
